The ticked-folder tests should cover the key prefix that the saving and restoring functions accept. Today the fixture can only build the settings key of an entry under the folder tree's own prefix, so nothing would notice if saving under a different prefix overwrote the folder tree's entries, or if restoring ignored the prefix it was given. Please add cases showing that ticks saved under two prefixes stay apart, that a prefix with no entry ticks nothing, and that restoring from another prefix adds to the ticks already set. Program behaviour stays unchanged.

KeyOf in the fixture builds a settings key by passing FoldersVSTPrefix to CheckedFoldersKey together with the store node's EntryID. Its only parameters are the pane and the store, so a test that uses it can address only the folder tree's own entries. The functions under test are more general: ReadCheckedNodes and WriteCheckedNodes both take a prefix, and the documented key is that prefix, a backslash, CheckedFolders- and the digest of the store's EntryID. That parameter is part of their contract, and the fixture has no convenient way to check it.

The gap matters because a mistake there would be quiet. If WriteCheckedNodes used the folder tree's prefix whatever it was given, the folder tree itself would still work correctly, and a check made only under FoldersVSTPrefix would still pass. The damage would appear only when a caller used another prefix, and the folder tree's saved ticks would then be overwritten. The same holds for a reader that ignores its prefix.

I give KeyOf a third parameter, prefix, that defaults to FoldersVSTPrefix. Calls with two arguments keep their meaning, so no existing check has to be rewritten. The alternative is to call CheckedFoldersKey directly in the new cases, but that repeats the lookup of the store's EntryID, which is exactly what KeyOf exists to hide. I also don't route the new prefix through TFolderPane: its constructor takes a session and a storage but no prefix, and the fixture header should not change for this. The new cases therefore call WriteCheckedNodes and ReadCheckedNodes directly on the pane's tree, with settings->Keys() as the storage.

For a concrete input, KeyOf(*pane, "Personal Folders") gives a key that begins with FoldersVST\CheckedFolders-, both now and afterwards. Passing AnotherVST as the prefix gives a key with the same digest that begins with AnotherVST\CheckedFolders-. At present the helper cannot produce that second key at all. The prefix is a fixture member, so both cases share one spelling of it, and it is a plain name like the existing one, which should cause no trouble in the settings file.

The first case covers saving. Other is ticked and the pane closes, which writes the folder tree's entry. At that point the other prefix must have no entry for the store, and reading from it must leave exactly one ticked node. Then the tick moves from Other to A/B2 and the tree is written under the other prefix. The new entry must hold the digest of B2, while the old one must still hold the digest of Other. Using two different folders is essential: if both entries held the same digest, a writer that ignored the prefix could go unnoticed in the second comparison.

An unloaded store is a useful edge case here. WriteCheckedNodes is documented to save loaded stores only, and Archive is not expanded in this case. It should therefore have no entry under the other prefix, so I check that with Exists. The value alone would be a weaker check, because a loaded store with no ticks legitimately has an empty entry.

The second case covers restoring in a later run. The first run saves B2 under the other prefix and then Other under the folder tree's prefix. In the next run, Other is ticked and B2 is not, which shows that normal loading takes only its own entry. Calling ReadCheckedNodes with the other prefix must then tick B2 and leave Other ticked, for a count of two. This pins down the documented rule that reading only adds ticks. A must be expanded as the parent of B2 but stay unticked, because states are written directly without propagation.

I compare against DigestOf values instead of literal digests, because the EntryIDs belong to stores in a temporary directory and are probably different from one test process to the next. The opening comment of the test source lists what is covered, so it should mention the second prefix too. No production code has to change, since these expectations follow from the documented contract of the two functions.

@@ -1,5 +1,6 @@
 // Ticked folders: the digests and the saved value, restoring them in a later run, the
-// Insert and Delete keys, the hint, and the popup menu's commands.
+// entries kept under another key prefix, the Insert and Delete keys, the hint, and the
+// popup menu's commands.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,9 +50,10 @@
     return pane;
   }
 
-  QString KeyOf(TFolderPane& pane, const QString& store) {
-    // The key comes from the store node's EntryID under FoldersVSTPrefix.
-    return CheckedFoldersKey(FoldersVSTPrefix, pane.tree.Data(pane.Find(store)).EntryID);
+  QString KeyOf(TFolderPane& pane, const QString& store,
+                const QString& prefix = FoldersVSTPrefix) {
+    // The key comes from the store node's EntryID under the prefix.
+    return CheckedFoldersKey(prefix, pane.tree.Data(pane.Find(store)).EntryID);
   }
   QString DigestOf(TFolderPane& pane, const QString& path) {
     // A folder's saved digest is GetMD5 of its EntryID.
@@ -64,6 +66,8 @@
   TTestProfile profile;
   QString configFile;
   std::unique_ptr<TTestSettings> settings;
+  // A key prefix that the folder pane itself does not use.
+  const QString anotherPrefix = QStringLiteral("AnotherVST");
 };
 
 TEST_F(CheckedFoldersTest, ValueIsTheSortedDigestsJoinedByOneCommaOrEmpty) {
@@ -156,6 +160,51 @@
   EXPECT_EQ(settings->Raw(KeyOf(*pane, QStringLiteral("Personal Folders"))), QString());
 }
 
+TEST_F(CheckedFoldersTest, TicksSavedUnderTwoPrefixesStayApart) {
+  const QString store = QStringLiteral("Personal Folders");
+  const QString other = QStringLiteral("Personal Folders/Other");
+  const QString b2 = QStringLiteral("Personal Folders/A/B2");
+  auto pane = Run();
+  pane->tree.SetCheckState(pane->Find(other), TCheckState::Checked);
+  pane->Close();
+  // Close wrote the pane's own prefix only; reading the missing entry ticks nothing.
+  EXPECT_FALSE(settings->Exists(KeyOf(*pane, store, anotherPrefix)));
+  ReadCheckedNodes(pane->tree, pane->Find(store), settings->Keys(), anotherPrefix);
+  EXPECT_EQ(pane->tree.CheckedCount(), 1);
+
+  pane->tree.SetCheckState(pane->Find(other), TCheckState::Unchecked);
+  pane->tree.SetCheckState(pane->Find(b2), TCheckState::Checked);
+  WriteCheckedNodes(pane->tree, settings->Keys(), anotherPrefix);
+  EXPECT_EQ(settings->Raw(KeyOf(*pane, store, anotherPrefix)), DigestOf(*pane, b2));
+  EXPECT_EQ(settings->Raw(KeyOf(*pane, store)), DigestOf(*pane, other));
+  // The unloaded archive gets no entry under this prefix.
+  EXPECT_FALSE(settings->Exists(KeyOf(*pane, QStringLiteral("Archive"), anotherPrefix)));
+}
+
+TEST_F(CheckedFoldersTest, ReadingAnotherPrefixAddsToTheTicksAlreadySet) {
+  const QString other = QStringLiteral("Personal Folders/Other");
+  const QString b2 = QStringLiteral("Personal Folders/A/B2");
+  {
+    auto pane = Run();
+    pane->tree.SetCheckState(pane->Find(b2), TCheckState::Checked);
+    WriteCheckedNodes(pane->tree, settings->Keys(), anotherPrefix);
+    pane->tree.SetCheckState(pane->Find(b2), TCheckState::Unchecked);
+    pane->tree.SetCheckState(pane->Find(other), TCheckState::Checked);
+    pane->Close();
+  }
+  auto pane = Run();
+  EXPECT_EQ(State(*pane, other), TCheckState::Checked);
+  EXPECT_EQ(State(*pane, b2), TCheckState::Unchecked);
+  ReadCheckedNodes(pane->tree, pane->Find(QStringLiteral("Personal Folders")), settings->Keys(),
+                   anotherPrefix);
+  EXPECT_EQ(State(*pane, other), TCheckState::Checked);
+  EXPECT_EQ(State(*pane, b2), TCheckState::Checked);
+  EXPECT_EQ(pane->tree.CheckedCount(), 2);
+  // The parent of B2 is opened but not ticked.
+  EXPECT_TRUE(pane->tree.Expanded(pane->Find(QStringLiteral("Personal Folders/A"))));
+  EXPECT_EQ(State(*pane, QStringLiteral("Personal Folders/A")), TCheckState::Unchecked);
+}
+
 TEST_F(CheckedFoldersTest, SavedDigestsMatchInAnyCaseAndUnknownOnesDropOut) {
   QString key, c;
   {
